The planner task tests read rows only through a JSON value tree. `Json::decodeText`, which promises the same rules for text read in place, is never tried on a `PlannerTodo`, so the two readers could drift apart unnoticed. The strict reading table also accepts any `DecodeError`, so a missing key, a null, a wrong type and an unknown value all count as the same failure. Please have the row, strictness and leniency tests cover both readers, pin the kind of error for every refused row, check the directly written text, and cover priority numbers around the known range.

The tests for `PlannerTodo` decode in two forms today. `decodeObject` hands a `QJsonObject` to `Json::decodeValue`, and `fullRowRoundTrips` also calls `OlvarJSON::decode` on bytes. The second form parses the bytes into a JSON value first and then decodes that value, so both end in the same codec functions.

`Json::decodeText` is a different route. It reads members from the parsed text in place, and the scalar and record codecs have separate overloads for that form. Its contract is to give the same value by the same rules as `decode()`, and it is meant for large documents such as the disk caches. A mistake in one of those overloads would pass all the round trip checks as they stand.

The second weakness is in `strictReading`. Its only check is `QVERIFY_THROWS_EXCEPTION` with `Json::DecodeError`, and that class carries a kind with four possible values. With `sort_order` set to 3.5, the present check passes whether the error is `TypeMismatch`, `DataCorrupted` or even `KeyNotFound`. The test proves that the row is refused, but not that it is refused for the right reason.

I want a small helper beside `decodeObject` that serialises the same object and reads it with `Json::decodeText`. Both functions then take a `QJsonObject` and return a `PlannerTodo`, so a test can change one key once and pass the object to either. Writing the text of each bad row by hand would be more direct, but it would repeat the whole row and invite typos that look like decoding errors.

For the kind, a helper named `refusal` calls a reader and returns the kind it caught, or nothing when the object decodes. Returning an optional has a practical advantage: one `QCOMPARE` against the expected kind covers both a row that is wrongly accepted and a row refused for the wrong reason. An exception of another type is not caught there, so it still fails the test, as it does today.

I considered a loop over the two readers inside `strictReading`, and also doubling each data row. A loop gives the same source line for both failures, so the report would not say which reader is wrong unless I add a message. Doubled rows would make the table twice as long without new information. Two plain comparisons, one per reader, keep the table short and identify the reader by line.

The expected kinds follow from how the reader separates its cases. A removed `description` should give `KeyNotFound`, and a null one `ValueNotFound`. A present value of the wrong JSON type gives `TypeMismatch`, which includes 3.5 where a whole number is required. The text "paused" for `gcal_sync_state` has the right type but names no state, so it gives `DataCorrupted`.

Once kinds are pinned, some neighbouring rows become worth having. A number in `gcal_sync_state` must be `TypeMismatch`, which contrasts with "paused" under the same key. A number in `description` separates a wrong type from the missing and null cases. A priority of 2.5 must be refused, although whole numbers outside the range are tolerated, and a JSON array in `recurrence` is no more acceptable than the text "daily".

Take `gcal_sync_state` as the worked example. With "paused", the present test passes on any `DecodeError`; afterwards both readers must report `DataCorrupted`. With 5, both must report `TypeMismatch`. If someone merged the two cases into one kind, today's check would stay green, while the sharper one would fail on one of these rows.

The comment above the old check says that the untouched row decodes, so the exception must come from the changed key. That argument needs the untouched row to decode with both readers. I therefore extend `fullRowRoundTrips` with `Json::decodeText` on `fullRow`, which has spaces and line breaks, and on the output of `OlvarJSON::encode`, which is compact. The comment is then true of both readers.

Writing has a similar split. `Json::encodeValue` builds an object, whereas `OlvarJSON::encode` writes text in one pass. The full row is a good place to require that the one-pass text equals `Json::serialize` of the encoded value, byte for byte. That is the documented promise, and it also covers key order, which comparing objects cannot detect.

The open task case needs a separate check on the written text. An absent optional must be left out, but a null in the text would be read back as absent, so a round trip cannot reveal it. Parsing the text and comparing the object with `written` does reveal it, because an object with a null `due_date` has a key that `written` lacks. The existing list of 11 expected keys stays as it is, and it then vouches for both writers.

For leniency, `lenientParts` decodes an object with a null recurrence, a priority of 9 and an extra key, and I compare the in-place result with that record. One unknown number says little about the bounds, though. A small table from -1 to 4 pins them: -1 and 4 give `TodoPriority::None`, and 0 to 3 give their own values. For 4, the record must be written back with 0, because the original number is not kept; for 3, it must be written back with 3.

None of this needs a change outside the tests. `Json::decodeText`, `Json::serialize` and `Json::DecodeError` come with the JSON headers that the file already includes, and `toRaw` for priorities comes with the model. The one inference I rely on is that the priority codec reports text and fractions as `TypeMismatch`, as the general integer rule does; it probably uses that rule directly. The expected values state existing behaviour, so a failure would point to a real disagreement with the documented rules.

@@ -34,6 +34,27 @@
     return Json::decodeValue<PlannerTodo>(object);
 }
 
+// The same object through the other reader: decodeObject() reads a JSON value, this one reads JSON
+// text in place. Both must accept and refuse the same rows.
+PlannerTodo decodeInPlace(const QJsonObject &object)
+{
+    return Json::decodeText<PlannerTodo>(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+using Reader = PlannerTodo (*)(const QJsonObject &);
+using ErrorKind = Json::DecodeError::Kind;
+
+// The kind of error the reader refuses the object with; nothing when the object decodes.
+std::optional<ErrorKind> refusal(Reader read, const QJsonObject &object)
+{
+    try {
+        read(object);
+    } catch (const Json::DecodeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 PlannerTodo openTodo(const QString &id, TodoPriority priority, qint64 sortOrder, const QString &createdAt)
 {
     PlannerTodo todo;
@@ -71,6 +92,13 @@
         QCOMPARE(Json::encodeValue(todo).toObject(), fullObject());
         QCOMPARE(OlvarJSON::decode<PlannerTodo>(OlvarJSON::encode(todo)), todo);
         QCOMPARE(qHash(todo), qHash(OlvarJSON::decode<PlannerTodo>(fullRow)));
+        // Reading in place gives the same record, from the spaced text above as well as from the
+        // compact text the encoder writes.
+        QCOMPARE(Json::decodeText<PlannerTodo>(fullRow), todo);
+        QCOMPARE(Json::decodeText<PlannerTodo>(OlvarJSON::encode(todo)), todo);
+        // The encoder writes its text in one pass, without building the JSON value. The bytes must
+        // not depend on that, and unlike the object comparison this covers the key order too.
+        QCOMPARE(OlvarJSON::encode(todo), Json::serialize(Json::encodeValue(todo)));
     }
 
     void openTaskWritesOnlyItsRequiredKeys()
@@ -83,7 +111,12 @@
                                 "gcal_event_id", "gcal_calendar_id", "gcal_synced_at", "gcal_last_error",
                                 "recurrence_series_id", "recurrence_index", "recurrence_next_id"})
             object.insert(QLatin1StringView(key), QJsonValue::Null);
-        const QJsonObject written = Json::encodeValue(decodeObject(object)).toObject();
+        const PlannerTodo todo = decodeObject(object);
+        QCOMPARE(decodeInPlace(object), todo);
+        const QJsonObject written = Json::encodeValue(todo).toObject();
+        // A null in the encoder's text would survive a round trip unnoticed, because it is read as
+        // absent. Comparing the objects shows it as an extra key.
+        QCOMPARE(QJsonDocument::fromJson(OlvarJSON::encode(todo)).object(), written);
         QCOMPARE(written.keys(),
                  QStringList({"created_at", "description", "gcal_sync_enabled", "gcal_sync_state", "id",
                               "planned_for_date", "priority", "sort_order", "title", "updated_at", "user_id"}));
@@ -93,33 +126,42 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
-        QTest::newRow("description missing") << "description" << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("description null") << "description" << QJsonValue(QJsonValue::Null);
-        QTest::newRow("sort order as text") << "sort_order" << QJsonValue("3");
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::newRow("description missing")
+            << "description" << QJsonValue(QJsonValue::Undefined) << ErrorKind::KeyNotFound;
+        QTest::newRow("description null") << "description" << QJsonValue(QJsonValue::Null) << ErrorKind::ValueNotFound;
+        QTest::newRow("description as number") << "description" << QJsonValue(7) << ErrorKind::TypeMismatch;
+        QTest::newRow("sort order as text") << "sort_order" << QJsonValue("3") << ErrorKind::TypeMismatch;
         // Whole numbers are required: 3.5 is refused, not rounded to 3 or 4.
-        QTest::newRow("sort order fraction") << "sort_order" << QJsonValue(3.5);
-        QTest::newRow("sync flag as number") << "gcal_sync_enabled" << QJsonValue(1);
+        QTest::newRow("sort order fraction") << "sort_order" << QJsonValue(3.5) << ErrorKind::TypeMismatch;
+        QTest::newRow("sync flag as number") << "gcal_sync_enabled" << QJsonValue(1) << ErrorKind::TypeMismatch;
         // An unknown sync state is an error, unlike an unknown priority number, which lenientParts
-        // expects to become None.
-        QTest::newRow("unknown sync state") << "gcal_sync_state" << QJsonValue("paused");
+        // expects to become None. Its type is right, so the kind differs from that of a number.
+        QTest::newRow("unknown sync state") << "gcal_sync_state" << QJsonValue("paused") << ErrorKind::DataCorrupted;
+        QTest::newRow("sync state as number") << "gcal_sync_state" << QJsonValue(5) << ErrorKind::TypeMismatch;
         // Optional means absent or null is fine. A value that is there must still have the right
         // type.
-        QTest::newRow("optional of wrong type") << "due_date" << QJsonValue(5);
-        QTest::newRow("recurrence not an object") << "recurrence" << QJsonValue("daily");
-        QTest::newRow("priority as text") << "priority" << QJsonValue("2");
+        QTest::newRow("optional of wrong type") << "due_date" << QJsonValue(5) << ErrorKind::TypeMismatch;
+        QTest::newRow("recurrence not an object") << "recurrence" << QJsonValue("daily") << ErrorKind::TypeMismatch;
+        QTest::newRow("recurrence as list") << "recurrence" << QJsonValue(QJsonArray{1, 4}) << ErrorKind::TypeMismatch;
+        QTest::newRow("priority as text") << "priority" << QJsonValue("2") << ErrorKind::TypeMismatch;
+        QTest::newRow("priority fraction") << "priority" << QJsonValue(2.5) << ErrorKind::TypeMismatch;
     }
     void strictReading()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
+        QFETCH(ErrorKind, kind);
         QJsonObject object = fullObject();
         if (value.isUndefined())
             object.remove(key);
         else
             object.insert(key, value);
-        // The untouched row decodes, as fullRowRoundTrips shows, so an exception here comes from
-        // the single key that was changed.
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError, decodeObject(object));
+        // The untouched row decodes with both readers, as fullRowRoundTrips shows, so a refusal here
+        // comes from the single key that was changed. A row that decodes after all gives no kind and
+        // fails the comparison as well.
+        QCOMPARE(refusal(decodeObject, object), std::optional(kind));
+        QCOMPARE(refusal(decodeInPlace, object), std::optional(kind));
     }
 
     void lenientParts()
@@ -133,6 +175,8 @@
         const PlannerTodo todo = decodeObject(object);
         QCOMPARE(todo.recurrence, std::nullopt);
         QCOMPARE(todo.priority, TodoPriority::None);
+        // Reading in place is just as tolerant.
+        QCOMPARE(decodeInPlace(object), todo);
 
         // The top of the 64-bit range is an unknown priority, not a malformed record.
         const QByteArray largest
@@ -143,6 +187,30 @@
         // 9223372036854775807, "unused": 2, so the old value lands under a key the decoder ignores
         // and the JSON stays valid.
         QCOMPARE(OlvarJSON::decode<PlannerTodo>(largest).priority, TodoPriority::None);
+    }
+
+    void priorityNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<TodoPriority>("priority");
+        QTest::newRow("just below the range") << -1 << TodoPriority::None;
+        QTest::newRow("none") << 0 << TodoPriority::None;
+        QTest::newRow("low") << 1 << TodoPriority::Low;
+        QTest::newRow("medium") << 2 << TodoPriority::Medium;
+        QTest::newRow("high") << 3 << TodoPriority::High;
+        QTest::newRow("just above the range") << 4 << TodoPriority::None;
+    }
+    void priorityNumbers()
+    {
+        QFETCH(int, number);
+        QFETCH(TodoPriority, priority);
+        QJsonObject object = fullObject();
+        object.insert("priority", number);
+        const PlannerTodo todo = decodeObject(object);
+        QCOMPARE(todo.priority, priority);
+        QCOMPARE(decodeInPlace(object), todo);
+        // An unknown number is not kept: it is written back as the 0 of None.
+        QCOMPARE(Json::encodeValue(todo).toObject().value("priority").toInt(-1), toRaw(priority));
     }
 
     void overdue_data()
